The test that takes every per-face setter through a step, an undo, a redo and a second undo looks closely only at the first step. After the undo it counts redraws but ignores layer-view notices. After the redo it asks only that the value differs from the starting one. The second undo is not checked, and the other face is not looked at again. Face number 1 is never passed.

Please have each stage check the exact value, the untouched other face and both notice counts, for face numbers 0, 1 and 7. Setting an unchanged value should also leave the other face alone, and a skipped value should stay as it was.

The loop makes a fresh document for each row and face number, runs the setter in one step, and then undoes, redoes and undoes again. Only the step itself is checked in full: the value changed, the other stored face did not, and `redraws.count` and `layers.count` match the row. From the first undo onwards the checks thin out, although the comment there already claims that an undo "sends the same notices once more".

Three gaps follow from that. After the undo, `redraws.count` is compared with `2 * row.redraws`, but `layers.count` is not read. After the redo, the only check is `EXPECT_NE` against the starting value, and the second undo has no check at all. The value of the other face is compared once, right after the step, so an undo or redo that wrote to the wrong face would go unnoticed.

Take a row with `redraws` 0 and `layersRefreshes` 1. Today its undo is checked by comparing `redraws.count` with 2 * 0, which is satisfied whether or not the undo announces anything. If the undo forgot the layer-view notice, `layers.count` would stay at 1 and the test would pass. With the stricter check the count has to be 2 after the undo, 3 after the redo and 4 after the second undo, so a missing notice fails at the stage where it goes missing.

The redo has a similar weakness. Suppose a property starts at 1, the step sets it to 3, and a faulty redo leaves 2. The present check compares "2" with "1", finds them different and passes. If I keep the text of the value right after the step in `after`, the redo is compared with "3" and the fault shows. I keep the `EXPECT_NE` between `after` and the starting value, because without it a setter that does nothing would satisfy every later equality.

The same four facts matter at each stage, so I put them in one local lambda, `expectAfterRuns`, which takes the number of times the setter has run and the value expected on the stored face. The notice totals are that number times the row's figures, since the step, the undo and the redo each run the setter once. Resetting the counters between stages would also work, but running totals fit the existing `2 * row.redraws` check and need no extra state. Writing the four checks out at every stage would bury the sequence of step, undo and redo. The message carries the run number, so a failure names its stage as well as its row and face.

The face list is `{0, 7}`, so the number callers would most naturally use for the second face is missing. The document's contract is that 0 means the first face and any other number the second, which means 1 and 7 must give the same results in this table. I add 1 and keep 7, because 7 is what shows that arbitrary numbers are mapped. The `stored` computation already handles 1, so only its comment needs to mention it. Redraws may depend on the face number when a background colour is actually drawn, but the row figures already hold for face 0 in this setup, so they should probably hold for 1 too.

The last part of the loop sets a value the document already has. There I compare the other face for every row, because a setter that stores the value again could still touch the wrong face. For rows with `skipsUnchanged` I also compare the stored face with its starting value, which must hold if the call is really skipped. I leave that second comparison out for the remaining rows: they do store what they are given, and their undo registration is already what this part checks.

The change-count checks stay as they are. They cover the step and the skipped call, and I do not extend them to undo and redo, because how the setter's own mark combines with the undo manager's counting is a separate question from values and notices. No row needs different figures, and the comment above the test should say that the notice figures apply to each run of the setter.

@@ -24,7 +24,7 @@
 // Each row drives one per-face setter: a call that changes the value, a call that gives the value
 // the document already has, the getter, and what the setter must do: skip an unchanged value (no
 // undo, no notice, no change count), mark the document edited, and how many redraw and layer-view
-// notices it sends.
+// notices each run of it sends, be it run by the step, by the step's undo or by its redo.
 TEST_F(DocumentTest, EveryFaceSetterRecordsMarksAndAnnouncesAsItsRowSays)
 {
     struct Row
@@ -112,9 +112,9 @@
     };
 
     for (const Row& row : rows) {
-        for (const qint64 face : {0, 7}) {
-            // Face 0 is stored as face 0 and any other number, here 7, as face 1; the other stored
-            // face must stay untouched.
+        for (const qint64 face : {0, 1, 7}) {
+            // Face 0 is stored as face 0 and any other number, here 1 and 7, as face 1; the other
+            // stored face must stay untouched.
             const qint64 stored = face == 0 ? 0 : 1;
             const qint64 other = 1 - stored;
             const std::string what = std::string(row.property) + " face " + std::to_string(face);
@@ -132,28 +132,38 @@
             NotificationCounter redraws(LBRedrawGraphicViews, document.get());
             // A null sender counts layer-view notices from any sender.
             NotificationCounter layers(LBUpdateLayersView, nullptr);
+            // What must hold once the setter has run that many times (the step, its undo and its
+            // redo run it once each): the face has the value, the other face is untouched, and
+            // every run has sent the row's notices.
+            const auto expectAfterRuns = [&](int runs, const QString& value) {
+                EXPECT_EQ(text(row.get(*document, stored)), value) << what << " run " << runs;
+                EXPECT_EQ(text(row.get(*document, other)), text(otherBefore))
+                    << what << " run " << runs;
+                EXPECT_EQ(redraws.count, runs * row.redraws) << what << " run " << runs;
+                EXPECT_EQ(layers.count, runs * row.layersRefreshes) << what << " run " << runs;
+            };
 
             const qint64 changes = document->changeCount();
             step([&] { row.setNew(*document, face); });
             // Expected to change: a setter that did nothing would show up here before any count is
             // checked.
-            EXPECT_NE(text(row.get(*document, stored)), text(before)) << what;
-            EXPECT_EQ(text(row.get(*document, other)), text(otherBefore)) << what;
+            const QString after = text(row.get(*document, stored));
+            EXPECT_NE(after, text(before)) << what;
             // The step's own count, and the setter's mark.
             EXPECT_EQ(document->changeCount() - changes, row.marksEdited ? 2 : 1) << what;
-            EXPECT_EQ(redraws.count, row.redraws) << what;
-            EXPECT_EQ(layers.count, row.layersRefreshes) << what;
+            expectAfterRuns(1, after);
 
             // Undo restores the value and, by running the setter again, sends the same notices
             // once more.
             undo();
-            EXPECT_EQ(text(row.get(*document, stored)), text(before)) << what;
-            EXPECT_EQ(redraws.count, 2 * row.redraws) << what; // the undo runs the setter
+            expectAfterRuns(2, text(before));
+            // Redo gives exactly the value the step gave, not just another one.
             redo();
-            EXPECT_NE(text(row.get(*document, stored)), text(before)) << what;
+            expectAfterRuns(3, after);
             // Undoing again leaves the seeded or default value in place, which is what each row's
             // setSame gives back.
             undo();
+            expectAfterRuns(4, text(before));
 
             // The value it already has.
             document->resetChangeCount();
@@ -164,7 +174,10 @@
             // The earlier step was undone, so canUndo now shows only whether this step registered
             // anything: only setters that don't skip an unchanged value leave an undo action.
             EXPECT_EQ(document->undoManager()->canUndo(), !row.skipsUnchanged) << what;
+            // Skipped or stored again, the value never reaches the other face.
+            EXPECT_EQ(text(row.get(*document, other)), text(otherBefore)) << what;
             if (row.skipsUnchanged) {
+                EXPECT_EQ(text(row.get(*document, stored)), text(before)) << what;
                 EXPECT_EQ(redraws.count, redrawsBefore) << what;
                 EXPECT_EQ(layers.count, layersBefore) << what;
                 EXPECT_EQ(document->changeCount(), changesBefore) << what;
